After an undo, making a new edit that consists of several undo commands can leave old image steps on record, although the edit has replaced them. The same can happen after the undo stacks are cleared. Once that new edit is undone, its starting position is still reported as the start of an image step, so Redo can run the user's own edit together with the step before it. Image steps that a new edit has replaced should be forgotten however many commands the edit holds. Steps still on the stack must stay recorded.

The image steps of a document are pairs of undo positions, the one before the step and the one after it. Such a pair is only meaningful while the commands it numbers are still on the stack. When the user undoes and then edits, Qt discards the commands that could have been redone, and the new commands take over their numbers. The handler on `undoCommandAdded` exists to drop the pairs this invalidates, and it gets the boundary wrong for some edits.

The handler prunes above `availableUndoSteps() - 1`, on the assumption that the new step added exactly one command. That holds for a single typed character. However, `availableUndoSteps()` counts commands, and an edit block can hold several of them, as the comments in this code already acknowledge for image steps. Qt emits `undoCommandAdded` once for such a block, when the block closes. By then the count has risen by the number of commands in the block, so one less than the count is a position inside the new step and not the position it started from.

Take the pairs (3, 4) and (4, 5) from the existing comment, and undo to 3. A one-command edit gives a count of 4, the handler prunes above 3, and both pairs go. A two-command edit, such as replacing a selection in one block, gives a count of 5. The handler then prunes above 4, so (4, 5) goes but (3, 4) stays. With three commands the count is 6, the threshold is 5, and both stale pairs survive.

The harm shows up after that new edit is undone. The document is back at 3, a redo is available, and `isImageUndoStepStartingAt(document, 3)` returns true because of the stale (3, 4). The text view asks exactly this question with the current `availableUndoSteps()` when a redo is available, and it probably answers a yes with a further redo. A single Redo that arrives at 3 would then also replay the user's two-command edit. The ending query is less exposed, because a surviving pair ends inside the new step, where the document does not come to rest while that step is on the stack.

The handler therefore needs the position from which the new step started. Qt does not provide it in the signal, and it cannot be computed from the count afterwards. I have to remember it beforehand, as the position the document rests in between edits. I call this `restState` and keep it next to the pairs in a small `ImageUndoSteps` struct, one per document. In the two-command example `restState` is 3 when the signal arrives, so the handler prunes above 3. Both pairs are dropped, and the starting query for 3 returns false.

Pruning more aggressively instead, for example dropping every pair whenever a step is added, would be shorter but wrong. Pairs below the new step's start are still on the stack, and the user can still undo through them. With a pair (1, 2) on record in the same example, the new step from 3 to 5 must leave that pair alone, and pruning above 3 does so.

`restState` has to follow every way in which the position moves. A completed new step sets it in the `undoCommandAdded` handler, after pruning has used the old value. Undo and redo add no step, but both change the document and finish with `contentsChanged`, so a handler there stores the current count. Qt holds `contentsChanged` back while an edit block is open, which matters here: an update halfway through a block would move the remembered start into the new step and bring the same fault back.

Clearing the stacks is the remaining case, because it changes no text and so sends no `contentsChanged`. Suppose (3, 4) is recorded, the stacks are cleared at 4, and the next edit has five commands. The present code prunes above 4 and keeps the pair, although nothing it refers to exists any more. Without further care `restState` would still be 4 and give the same result. `undoAvailable(false)` is emitted when the undo stack becomes empty, so I reset `restState` to 0 there, and the next step then drops the pair. I must ignore `undoAvailable(true)`, because Qt sends it on the first command of a step, before that step is complete.

I still take the smaller of `restState` and the count minus one. A step always holds at least one command, so it cannot have started higher than that. If the remembered position is ever too high, for instance because the document's signals were blocked during an undo, the result falls back to today's threshold. The new handler therefore never prunes less than the present one does.

`markImageUndoStep` keeps its contract: it still prunes above `before` and appends (`before`, `after`). It also sets `restState` to `after`, which gives a fresh record a correct starting value and corrects it if the image edit itself ran with signals blocked. The record lives in the property that now holds the list, as a shared pointer, and the handlers share it. Its presence shows that the handlers are connected, so the separate watched flag is no longer needed. The value type of that property changes, and although it is probably read only through these functions, a quick search for its name should confirm that.

The queries keep their signatures and their conditions on `state`. They only have to allow for a document in which no image step has been marked yet, where there is no record and the answer is false. Today an empty list gives the same answer. Qt's metatype handling should accept the shared pointer without a declaration, just as it already does for the list of points.

A test can drive a bare `QTextDocument`. It should mark image steps, undo below them, make a cursor edit block with two and then three commands, undo it, and expect `isImageUndoStepStartingAt` to be false at the starting position. It should also check that a pair below that position is still found, that a one-command edit behaves as before, and that an image step which is undone and not overwritten is still recognised for redo. A last case clears the stacks, makes a step longer than the old pair's end, undoes it, and expects no image step at the old positions.

@@ -2,8 +2,9 @@
  * Ties a picture attachment to one character of the document and remembers which undo steps belong
  * to images. format() stores the attachment in a character format and fromFormat() reads it back;
  * at() finds the character's fragment first. The steps are kept on the document itself as pairs of
- * undo positions, which markImageUndoStep() adds and the two query methods search by end or by
- * start.
+ * undo positions, beside the position the document rests in, so that a new edit drops the steps it
+ * replaced however many commands it holds. markImageUndoStep() adds steps and the two query
+ * methods search them by end or by start.
  */
 #include "editor/KPLPictrueTextAttachment.h"
 
@@ -57,21 +58,27 @@
 namespace {
 
 const char *const kImageStepsProperty = "vornImageUndoSteps";
-const char *const kImageStepsWatched = "vornImageUndoStepsWatched";
 
-// Each image step as the undo state before it and after it (a step may hold several commands).
-QList<QPoint> imageSteps(QTextDocument *document)
+// The image steps of one document.
+struct ImageUndoSteps
 {
-    return document->property(kImageStepsProperty).value<QList<QPoint>>();
+    // Each step as the undo state before it and after it (a step may hold several commands).
+    QList<QPoint> steps;
+    // The undo state the document rests in between edits, which is where the next step starts.
+    int restState = 0;
+};
+
+// The document's record; null until an image step is marked in it.
+std::shared_ptr<ImageUndoSteps> imageSteps(QTextDocument *document)
+{
+    return document->property(kImageStepsProperty).value<std::shared_ptr<ImageUndoSteps>>();
 }
 
 // Steps that end above `top` were dropped (a new edit truncated Redo, or the stacks were cleared):
 // their numbers now belong to other commands.
-void pruneImageSteps(QTextDocument *document, int top)
+void pruneImageSteps(ImageUndoSteps &record, int top)
 {
-    QList<QPoint> steps = imageSteps(document);
-    steps.removeIf([top](const QPoint &s) { return s.y() > top; });
-    document->setProperty(kImageStepsProperty, QVariant::fromValue(steps));
+    record.steps.removeIf([top](const QPoint &s) { return s.y() > top; });
 }
 
 } // namespace
@@ -81,24 +88,39 @@
     if (!document || !document->isUndoAvailable()) {
         return;
     }
-    // The mark is kept on the document, so each document gets one handler however many steps are
-    // recorded.
-    if (!document->property(kImageStepsWatched).toBool()) {
-        document->setProperty(kImageStepsWatched, true);
-        // The new command is already counted here, so one less is the state it started from. With
-        // steps 3 to 4 and 4 to 5, undoing to 3 and typing gives a count of 4; pruning above 3
-        // drops both.
-        QObject::connect(document, &QTextDocument::undoCommandAdded, document, [document] {
-            pruneImageSteps(document, document->availableUndoSteps() - 1);
+    // The record is kept on the document, so each document gets one set of handlers however many
+    // steps are recorded.
+    std::shared_ptr<ImageUndoSteps> record = imageSteps(document);
+    if (!record) {
+        record = std::make_shared<ImageUndoSteps>();
+        document->setProperty(kImageStepsProperty, QVariant::fromValue(record));
+        // The signal comes once the step is complete, with all its commands counted, so the state
+        // it started from is the one remembered. With steps 3 to 4 and 4 to 5, undoing to 3 and
+        // making an edit of two commands gives a count of 5; pruning above 3 drops both.
+        QObject::connect(document, &QTextDocument::undoCommandAdded, document, [document, record] {
+            const int state = document->availableUndoSteps();
+            // A step holds at least one command, so it never started above `state - 1`.
+            pruneImageSteps(*record, std::min(record->restState, state - 1));
+            record->restState = state;
+        });
+        // Undo and redo add no step, but they end with this signal. It is held back while an edit
+        // block is open.
+        QObject::connect(document, &QTextDocument::contentsChanged, document, [document, record] {
+            record->restState = document->availableUndoSteps();
+        });
+        // Clearing the stacks changes no text, so it is noticed here.
+        QObject::connect(document, &QTextDocument::undoAvailable, document, [record](bool available) {
+            if (!available) {
+                record->restState = 0;
+            }
         });
     }
     const int after = document->availableUndoSteps();
     // Entries that end above `before` overlap the step being added and go first. A step of two
     // commands after state 4 is stored as (4, 6).
-    pruneImageSteps(document, before);
-    QList<QPoint> steps = imageSteps(document);
-    steps.append(QPoint(before, after));
-    document->setProperty(kImageStepsProperty, QVariant::fromValue(steps));
+    pruneImageSteps(*record, before);
+    record->steps.append(QPoint(before, after));
+    record->restState = after;
 }
 
 bool KPLPictrueTextAttachment::isImageUndoStepEndingAt(QTextDocument *document, int state)
@@ -107,8 +129,9 @@
     if (!document || state <= 0) {
         return false;
     }
-    const QList<QPoint> steps = imageSteps(document);
-    return std::any_of(steps.begin(), steps.end(), [state](const QPoint &s) { return s.y() == state; });
+    const auto record = imageSteps(document);
+    return record && std::any_of(record->steps.cbegin(), record->steps.cend(),
+                                 [state](const QPoint &s) { return s.y() == state; });
 }
 
 bool KPLPictrueTextAttachment::isImageUndoStepStartingAt(QTextDocument *document, int state)
@@ -116,6 +139,7 @@
     if (!document) {
         return false;
     }
-    const QList<QPoint> steps = imageSteps(document);
-    return std::any_of(steps.begin(), steps.end(), [state](const QPoint &s) { return s.x() == state; });
+    const auto record = imageSteps(document);
+    return record && std::any_of(record->steps.cbegin(), record->steps.cend(),
+                                 [state](const QPoint &s) { return s.x() == state; });
 }
